When a folder holds more than one set-aside original of the same file and the file's own name is free, whichever original the folder lists first is put back, and the others are then deleted. A stale original can thus replace the current text, which is lost. The most recently written one should come back. If their times cannot be read, the error should be raised and none of those originals deleted.

`put_back` handles the entries in the order of the listing. For each backup it asks whether `target` exists. If the name is free, it moves that backup there, and otherwise it passes the backup to `remove_left`. With a single backup this is right. With two, the first one listed fills the free name, so the second finds the target present and is removed. `os.listdir` promises no order, and the tokens in the names are random hex digits, so neither the position nor the name tells which original is newer.

Two backups can lie side by side because `remove_left` may fail to delete one, and `put_back` carries on after that. A later replacement that stops half-way then adds a second. Suppose the listing gives `.a.txt.quorvex-0000000000000001.bak`, written at time 100, and then `.a.txt.quorvex-0000000000000002.bak`, written at 200, while `a.txt` is missing. Today the text from time 100 becomes `a.txt` and the text from time 200 is deleted. With the new code the second backup moves to the front and becomes `a.txt`, and only the one from time 100 is removed. If the listing has them the other way round, the result is the same as today's.

I compare `st_mtime_ns`, because a rename or a second name does not change the time of last write, so it still describes the content after the file was set aside. `st_ctime_ns` is tempting, but it means creation time on Windows, where a replacement can leave the name free. The write time is not perfect: a file restored with an old date can look older than a stale backup. It is still a far better guide than the listing order. When times are equal, the strict `Py_GT` keeps the first one listed, as now.

The times are read only when the name is free and at least two backups remain, so a lone backup, or a target that is present, needs no extra `os.stat`. A failing `status_of` has to raise: skipping that backup would let the loop delete it later, although it might be the newest. `fresh_rewrite.cpp` passes `kept` to learn which original stays behind after an error, so `kept` is set before the times are read and again once the choice is made. I keep the `exists` check for every backup rather than asking once, so that a target which disappears during the loop still gets an original back instead of losing the rest. Collecting the paths in a vector first lets the chosen one swap places with the current one, so each is handled once.

A test should create two backups with distinct times set through `os.utime`, substitute `os.listdir` to return them in both orders, and check that the later text ends up under the file's name and that no backup remains. A second test should make `os.stat` fail for one backup and check that the error is raised, that both backups are still there, and that `a.txt` is still missing. The substitute must fail only for the backup's path, since `os.path.exists` probably goes through `os.stat` on some platforms.

@@ -4,6 +4,7 @@
 #include "installer/file_system.hpp"
 
 #include <string_view>
+#include <vector>
 
 namespace qv::installer {
 
@@ -77,20 +78,40 @@
     return true;
 }
 
+// Moves the original written last, of those from `first` on, to `first`: an
+// older one that an earlier run could not remove may lie beside it. A time
+// that cannot be read is an error, as the wrong one would be removed.
+void last_written_first(std::vector<Ref>& left, std::size_t first) {
+    static const Name st_mtime_ns{"st_mtime_ns"};
+    if (left.size() - first < 2) return;
+    Ref latest = attr(status_of(left[first].get()).get(), st_mtime_ns);
+    for (std::size_t i = first + 1; i < left.size(); ++i) {
+        Ref written = attr(status_of(left[i].get()).get(), st_mtime_ns);
+        if (!compare(written.get(), latest.get(), Py_GT)) continue;
+        latest = std::move(written);
+        left[first].swap(left[i]);
+    }
+}
+
 // put_back_left_originals over a listing; false where an original that
 // is no longer needed could not be removed for the folder's refusal.
 bool put_back(PyObject* folder, PyObject* name, PyObject* entries, PyObject* prefix,
               Ref* kept = nullptr) {
     bool all_removed = true;
     const Ref target = joined(folder, name);
+    std::vector<Ref> left;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries); ++i) {
         PyObject* entry = PyList_GET_ITEM(entries, i);
-        if (!is_kept_name(entry, prefix, backup_suffix)) continue;
-        Ref path = joined(folder, entry);
+        if (is_kept_name(entry, prefix, backup_suffix)) left.push_back(joined(folder, entry));
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
         if (!exists(target.get())) {
-            if (kept != nullptr) *kept = path.copy();
-            replace_file(path.get(), target.get());
-        } else if (!remove_left(path.get()))
+            // Set before the choice as well: reading the times may fail.
+            if (kept != nullptr) *kept = left[i].copy();
+            last_written_first(left, i);
+            if (kept != nullptr) *kept = left[i].copy();
+            replace_file(left[i].get(), target.get());
+        } else if (!remove_left(left[i].get()))
             all_removed = false;
     }
     return all_removed;
